After `renderSnapshot` returns, the application palette stays in the light or dark colours of the scene it rendered, so whatever runs next in the same process inherits them. The palette should be as it was before the call, whether or not the scene built a widget.

`renderSnapshot` deliberately uses the real `DesktopAppearance` rather than a fake, so that the application palette, and `VelkPalette` with it, follows the requested appearance. The palette belongs to `QApplication`, not to any local of the function. The locals around it clean up after themselves: `homeVariable` restores `HOME`, and the temporary folder is removed. Nothing does the same for the palette, and `DesktopAppearance` declares no destructor that could. This matters because `renderSnapshot` is called from a test as well as from the snapshot tool, and a `DesktopAppearance` that is neither forced nor given a preference judges light or dark by the palette's own lightness.

Take a process that starts with a light palette and renders a request whose `light` is false, which is the default. At present the palette is still dark after the return, so a later widget test starts out dark. With the saved palette restored, it is light again. If the process starts dark and the request has `light` set to true, the leftover is the other way round and is cured in the same way.

I use a small scope object in the anonymous namespace that copies `QApplication::palette()` when it is constructed and sets that copy again in its destructor. A plain `setPalette` call at the end of the function would miss the return taken when a builder yields no widget, whereas a destructor covers that path too. Calling `setForced` with no value on the appearance is not enough either, because that asks it to follow the desktop and does not bring back the palette the caller had. Replacing the real appearance with the fake would defeat the reason for using it.

The position of the object matters. I declare it after `homeVariable` and before `fakes`, so the widget, the store and the appearance are destroyed first. The restored palette therefore triggers no repaint of the scene and cannot be overwritten by the store. `use` still runs under the scene's palette, so the grabbed image does not change. Code that reads the palette after the call now gets the earlier one, and it remains to be checked that no caller relies on the leftover. A test should compare `QApplication::palette()` before and after one light and one dark render.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QPalette>
 #include <QWidget>
 #include <map>
 #include <memory>
@@ -41,6 +42,19 @@
     static std::map<QString, Scene> all;
     return all;
 }
+
+// Keeps the application palette of its construction and sets it again when it goes. The palette
+// is process-wide: a scene's light or dark one would otherwise colour whatever runs next.
+class ScopedApplicationPalette {
+public:
+    ScopedApplicationPalette() : old_(QApplication::palette()) {}
+    ~ScopedApplicationPalette() { QApplication::setPalette(old_); }
+    ScopedApplicationPalette(const ScopedApplicationPalette&) = delete;
+    ScopedApplicationPalette& operator=(const ScopedApplicationPalette&) = delete;
+
+private:
+    QPalette old_;
+};
 
 } // namespace
 
@@ -70,9 +84,10 @@
     }
 
     // Locals are destroyed in reverse order, so the widget, then the store, then the services go
-    // before the home folder and its `HOME` setting.
+    // before the palette is put back, and the home folder and its `HOME` setting go last.
     TempFolder home;
     ScopedEnvironment homeVariable{"HOME", home.path()};
+    ScopedApplicationPalette applicationPalette;
     FakeServices fakes;
     // The real appearance, so the application palette (and with it VelkPalette) follows;
     // no bus, so the desktop's preference plays no part.
